The chooser tests for the evaluation-type and salary-group-type fields leave out two common ways of leaving the dialog. No case accepts a chooser that lists rows without first selecting one, and a comment suggests that doing so writes nothing. Cancelling is tried only on the evaluation-type field, with no row selected. Please cover accepting the list as it opens and cancelling, with and without a selected row, for both fields. The salary-group field also needs cases where nothing is found. Check too that a symbol taken from the list passes the field's own check.

The `chooser` test drives the dialog through `ui.answerDialog`, and its `pick` column says which row the callback selects before it returns `QDialog::Accepted`. A value of -1 skips `selectRow`. At present -1 appears only beside an empty `listed`, in the evaluation-type rows for "S" and "(", so the test says nothing about a user who opens a list with rows in it and presses OK straight away.

The comment in the callback makes this worse, because it says that with pick -1 nothing is selected, so the accepted chooser writes nothing and the typed text stays. That holds for an empty list, but it is the wrong rule in general. The chooser is declared to open with its first row current, and the helper that reads the chosen symbol takes it from the current row. Accepting an untouched list should therefore write the first symbol, and a maintainer who trusts the comment would expect the opposite.

An example shows the gap. With the evaluation-type field and an empty text, the list is FIFO, IS, NS. The present row uses pick 2 and expects "NS", which proves that `selectRow` moves the choice. If the chooser stopped making its first row current, that row would still pass, because the callback sets the row itself. A row with the same text and list but pick -1 has to end in "FIFO", and it fails as soon as the initial current row is lost. The salary-group field gets the same treatment: its empty text lists LUNAR and ORAR, and accepting it untouched gives "LUNAR".

I also want a direct check and not only the final text. The callback already has the view, so it can read `view->currentIndex().row()` before any selection is made. The expected value follows from `listed`: 0 when there are rows, and -1 when the list is empty, since an invalid index reports row -1. I start `currentRow` at -2, so a callback that never ran cannot pass for an empty list. Because this is read for each data row, the rows that do pick something check the opening state as well.

The cancel test is thin in a similar way. It builds a `QEvaluareLineEdit` holding "F", rejects the dialog at once and compares the text with "F". The salary-group field is never cancelled there, and no row is selected before the rejection. The more interesting mistake is a field that writes the current row without looking at the dialog's result, and a user usually meets it after clicking a row and changing their mind.

I considered giving `chooser_data` an extra column for the dialog's result and folding the cancel case into it. That would touch each existing row, and it would mix two expectations in one table, since a cancelled chooser always ends with the typed text and needs no `result` value. Making `chooserCancelKeepsText` data-driven keeps its name and its meaning. Its table needs only `kind`, `text` and `pick`, and the expected value is simply `text`. The cost is one more private slot in the class, which Qt Test picks up by its `_data` suffix.

For the cancel rows I use both fields in three situations: a prefix with the list untouched, the same prefix with row 0 selected, and an empty text with a later row selected. Take the evaluation-type field with "F" and pick 0. FIFO is selected, the dialog returns `QDialog::Rejected`, and the field must still read "F". With an empty text and pick 2, NS is selected and the field must stay empty. The present "F" case survives as the untouched row, so no existing check is lost.

A cancel test has a weakness of its own: the text also stays the same if `search()` opens no dialog at all. I therefore check that exactly one request is recorded and that its kind is "dialog". The same two checks belong in `chooser`, ahead of the comparison of `seen`, because a chooser that failed to open would otherwise look like an empty list in the rows that expect one. I also keep a `QuorlixMessageRecorder` alive in the cancel test, so a message box raised on the way out would be noticed.

The salary-group field lacks the cases where nothing is found, and the evaluation-type field has them. "R" is a good text for it, since LUNAR and ORAR both end in R and neither starts with it, so the row shows that the match is tied to the beginning. The text "(" mirrors the evaluation-type row for a bad pattern. Both expect an empty list and the typed text unchanged, and the check that no box appears covers them too. I also add "I" for the evaluation-type field, which should list only IS.

The last gap lies between the two halves of the field. The chooser offers symbols and `verify()` accepts or refuses them, but no check here joins the two. When `listed` has rows, the accepted chooser has written one of those symbols, so calling `verify()` afterwards should return true. I place this before the existing `QVERIFY(boxes.isEmpty())`, so that one assertion covers the lookup as well. I skip it for an empty list, because the field then still holds the typed text, which need not be a defined symbol.

Some wording has to follow. The description of `pick` above `chooser_data` should say that -1 leaves the first row current, and the comment in the callback should separate a filled list from an empty one. The summary above `chooser` should mention the opening row and speak of the current symbol, since a symbol can now be written without being picked.

I leave the double click and the captions of the buttons alone. Testing them would mean relying on how the dialog wires its signals, which I would have to check first. What I add depends on the table named "list", its current row and the dialog's result. The first and the last are already used here, and the current row is part of what the chooser promises. The fields themselves need no change, so these cases should pass with the program as it is.

@@ -47,6 +47,7 @@
     void verify();
     void chooser_data();
     void chooser();
+    void chooserCancelKeepsText_data();
     void chooserCancelKeepsText();
     void failedLookupShowsErrorAndPasses();
     void savePath_data();
@@ -116,8 +117,8 @@
 }
 
 // listed is the expected column-0 text in model order, and pick is the row selected before
-// accepting (-1 selects nothing). Example: the empty text lists FIFO, IS and NS, and pick 2 writes
-// "NS"; "F" lists only FIFO.
+// accepting (-1 leaves the chooser as it opens, on its first row if it has any). Example: the empty
+// text lists FIFO, IS and NS, so pick 2 writes "NS" and pick -1 writes "FIFO"; "F" lists only FIFO.
 void TestChooserLineEdits::chooser_data()
 {
     QTest::addColumn<QString>("kind");
@@ -126,6 +127,8 @@
     QTest::addColumn<int>("pick");
     QTest::addColumn<QString>("result");
     QTest::newRow("evaluare all") << "evaluare" << "" << QStringList{"FIFO", "IS", "NS"} << 2 << "NS";
+    QTest::newRow("evaluare accepted as opened") << "evaluare" << "" << QStringList{"FIFO", "IS", "NS"} << -1 << "FIFO";
+    QTest::newRow("evaluare starting with I") << "evaluare" << "I" << QStringList{"IS"} << -1 << "IS";
     QTest::newRow("evaluare starting with F") << "evaluare" << "F" << QStringList{"FIFO"} << 0 << "FIFO";
     // A chooser that finds nothing, accepted, keeps what was typed.
     QTest::newRow("evaluare not anchored at end") << "evaluare" << "S" << QStringList{} << -1 << "S";
@@ -134,11 +137,15 @@
     QTest::newRow("evaluare bad pattern: empty list") << "evaluare" << "(" << QStringList{} << -1 << "(";
     QTest::newRow("grupa all") << "grupa" << "" << QStringList{"LUNAR", "ORAR"} << 1 << "ORAR";
     QTest::newRow("grupa starting with L") << "grupa" << "L" << QStringList{"LUNAR"} << 0 << "LUNAR";
+    QTest::newRow("grupa accepted as opened") << "grupa" << "" << QStringList{"LUNAR", "ORAR"} << -1 << "LUNAR";
+    // Both symbols end in R and neither starts with it.
+    QTest::newRow("grupa not anchored at end") << "grupa" << "R" << QStringList{} << -1 << "R";
+    QTest::newRow("grupa bad pattern: empty list") << "grupa" << "(" << QStringList{} << -1 << "(";
 }
 
 // The chooser lists the symbols that start with the text (all for an empty
-// field), hides the id and writes the picked symbol; an empty list leaves the
-// typed text as it was.
+// field), hides the id, opens on its first row and writes the symbol of the
+// current row; an empty list leaves the typed text as it was.
 void TestChooserLineEdits::chooser()
 {
     QFETCH(QString, kind);
@@ -150,40 +157,75 @@
     QuorlixUiRecorder ui;
     QStringList seen;
     bool idHidden = false;
+    int currentRow = -2; // no value that a view reports
     QSize size;
     // The callback gets the chooser dialog, and its return value is taken as the dialog's result.
-    // It records the rows, the id column's state and the size before accepting.
+    // It records the rows, the id column's state, the current row and the size before accepting.
     ui.answerDialog([&](QDialog *d) {
         seen = visibleRows(d, 0);
         auto *view = d->findChild<QTableView *>(QStringLiteral("list"));
         idHidden = view->isColumnHidden(2);
+        currentRow = view->currentIndex().row();
         size = d->size();
-        // With pick -1 nothing is selected, so the accepted chooser writes nothing and the typed
-        // text stays.
+        // With pick -1 the current row stays as opened: the accepted chooser writes its symbol, or
+        // keeps the typed text when the list is empty.
         if (pick >= 0)
             view->selectRow(pick);
         return int(QDialog::Accepted);
     });
     std::unique_ptr<QQuorlixLineEdit> field(makeField(kind, text));
     field->search();
+    QCOMPARE(ui.requests().size(), 1);
+    QCOMPARE(ui.requests().at(0).kind, QStringLiteral("dialog"));
     QCOMPARE(seen, listed);
+    // The first row is current on opening; an empty list has no current row.
+    QCOMPARE(currentRow, listed.isEmpty() ? -1 : 0);
     // The hidden id column is checked only when the chooser listed rows.
     if (!listed.isEmpty())
         QVERIFY(idHidden);
     // The chooser is 400 by 300 even when it lists nothing.
     QCOMPARE(size, QSize(400, 300));
     QCOMPARE(field->text(), result);
+    // A symbol taken from the list is one that the field's own check accepts.
+    if (!listed.isEmpty())
+        QVERIFY(field->verify());
     QVERIFY(boxes.isEmpty());
 }
 
+// pick is the row selected before cancelling (-1 leaves the chooser as it opens). Each text lists
+// at least one symbol, so a field that ignored the cancel would change.
+void TestChooserLineEdits::chooserCancelKeepsText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pick");
+    QTest::newRow("evaluare untouched") << "evaluare" << "F" << -1;
+    QTest::newRow("evaluare row selected") << "evaluare" << "F" << 0;
+    QTest::newRow("evaluare empty, row selected") << "evaluare" << "" << 2;
+    QTest::newRow("grupa untouched") << "grupa" << "L" << -1;
+    QTest::newRow("grupa row selected") << "grupa" << "L" << 0;
+    QTest::newRow("grupa empty, row selected") << "grupa" << "" << 1;
+}
+
 void TestChooserLineEdits::chooserCancelKeepsText()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(int, pick);
+    QuorlixMessageRecorder boxes;
     QuorlixUiRecorder ui;
-    // Rejected leaves "F" in place, although the chooser would list FIFO for it.
-    ui.answerDialog([](QDialog *) { return int(QDialog::Rejected); });
-    QEvaluareLineEdit field(QStringLiteral("F"));
-    field.search();
-    QCOMPARE(field.text(), QStringLiteral("F"));
+    ui.answerDialog([&](QDialog *d) {
+        if (pick >= 0)
+            d->findChild<QTableView *>(QStringLiteral("list"))->selectRow(pick);
+        return int(QDialog::Rejected);
+    });
+    std::unique_ptr<QQuorlixLineEdit> field(makeField(kind, text));
+    field->search();
+    // The text would also stay if no chooser had opened.
+    QCOMPARE(ui.requests().size(), 1);
+    QCOMPARE(ui.requests().at(0).kind, QStringLiteral("dialog"));
+    QCOMPARE(field->text(), text);
+    QVERIFY(boxes.isEmpty());
 }
 
 // A lookup that cannot run shows the driver's text and lets the field pass
